When the splash picture cannot be opened or read, the program silently shows the splash window without it, and nothing tells a developer why. Log a warning for each of these failures, naming the picture and giving the cause where known. The program must still start as it does now.

SplashPicture has two failure exits, and both return a null QImage without a word. One is taken when the QFile on `:/splash/splash.bmp` does not open, the other when anything thrown inside the try block lands in `catch (...)`. Carrying on without the picture is right, because a missing decoration must not stop the program from starting. But the picture is part of the program, so either failure means the build or the resource is wrong. Today a resource left out of the build and a damaged bitmap look exactly the same.

I keep the null image as the result and add a `qWarning` at each exit. Letting the exception out, or reporting it in a dialog, would turn a cosmetic fault into a startup problem. The startup test that calls this function also expects a plain return value from it. For the open failure, QFile already holds the reason in `errorString()`. For the read failure, the `ReadBmp` declaration documents distinct messages for bad data, a stream that ends early and an oversized claim, so the text is worth passing on. I catch `std::exception` first and log `what()`. The exception type `ReadBmp` uses is probably derived from it, but that still has to be checked, so `catch (...)` stays behind it with its own warning. This way nothing that is swallowed today starts to escape because of its type.

Take a build where the resource is missing. At present `open` returns false and the caller gets a null image with no output. With the change the caller gets the same null image, and the log names `:/splash/splash.bmp` together with Qt's error string. Now take a resource that does not start with "BM". At present the exception disappears, whereas afterwards the warning should end in "Bitmap image is not valid", provided the type is as I expect. A picture that reads properly takes the same return as before and logs nothing.

A test should pin down that the intact resource gives a non-null image and no warning. The failure exits are harder to reach, since the path is fixed inside the function; a test binary built without the resource could check the open failure with `QTest::ignoreMessage`. `qWarning` needs no further Qt header here, so `<exception>` is the only new include.

@@ -11,6 +11,7 @@
 #include <QPolygon>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 
 TPoint SplashPoints[44];
 QRegion SplashRegion;
@@ -35,13 +36,21 @@
 QImage SplashPicture()
 {
     QFile file(QStringLiteral(":/splash/splash.bmp"));
-    if (!file.open(QIODevice::ReadOnly))
+    // The picture is part of the program, so a failure here is a fault of the
+    // build: the log says which, and a shape without the picture still shows.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Splash picture %s cannot be opened: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return QImage();
+    }
     try {
         return ReadBmp(file).image();
+    } catch (const std::exception& e) {
+        qWarning("Splash picture %s cannot be read: %s", qUtf8Printable(file.fileName()), e.what());
     } catch (...) {
-        return QImage(); // the picture is part of the program; a shape without it still shows
+        qWarning("Splash picture %s cannot be read: unknown error", qUtf8Printable(file.fileName()));
     }
+    return QImage();
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
